The streaming tests accept any getter call that succeeds while the graph streams, whatever it writes. A hot pixel list that comes back torn or empty with a success code would therefore go unnoticed. Add a test that the software user, camera factory, camera user and merged camera lists read during streaming match what they were before the graph ran, with two pixels set in the camera user list.

The comment at the top of the file names three outcomes: frames keep coming, every call succeeds, and the graph stops. None of them concerns what a getter writes. The helper `live_test::FailedCalls` takes only `HRESULT` values, so a getter that returns `S_OK` with wrong contents counts as a success. The hot pixel lists are where this matters most, because each one is a buffer of several words and a read that interferes with the streaming thread could leave it half filled.

I add a separate test that reads the four lists once before `Run` and then compares every read made during the stream with that first reading. Comparing with an earlier reading is safer than writing out expected contents for each list. The factory and merged lists depend on what the simulated camera holds, and those contents are not this test's concern. The test makes no call that sets a list once the graph runs, so a difference means that reading beside the stream gives another answer. The camera user list gets two pixels first, because comparing empty lists would prove little.

Suppose the camera user list reads as 2, 3, 3, 4, 4 before the graph runs, and a read during streaming returns `S_OK` but leaves 2, 3, 3, 0, 0. A check of result codes alone counts zero failures for that read and passes. With the comparison, the callback returns 1, and `ExpectGettersBesideStream` fails because it expects no failed call. If the read returns 2, 3, 3, 4, 4 again and the other three lists match as well, the callback returns 0.

The buffers need care. Each has one count word and two words for each of four pixels, which matches the 4 passed to the getters. A getter probably writes only the words its list needs, so `ReadHotPixelLists` clears all the buffers before each reading. Otherwise uninitialised words in the local variable would make equal lists compare as different. `std::array` gives me a comparison of all four lists with `==`, so the file needs the `<array>` header. The first reading has its own assertion that no call failed, because a failed getter there would make the later comparison meaningless.

I count a mismatch as one more failure in the callback's return value. A counter shared with the test body would work only if the getter thread has finished before the test reads it, while the return value already has a defined path to the expectation. The drawback is that the failure count alone does not tell a changed list from a failed call, so a comment in the callback explains it. The new test also waits for a first frame before the loop begins and expects the stop to return `S_OK`. The comment at the top of the file has to mention the lists too, since it describes what the tests check.

@@ -1,5 +1,8 @@
 // Every getter of the two interfaces called in a loop on a thread of its own while a real graph
-// streams: frames keep coming, every call succeeds, and the graph stops.
+// streams: frames keep coming, every call succeeds, and the graph stops. The hot pixel lists also
+// read the same during the stream as before it.
+#include <array>
+
 #include "TarnCapture.h"
 #include "tests/support/getters_beside_stream.h"
 
@@ -97,5 +100,43 @@
   EXPECT_EQ(media->Stop(), S_OK);
 }
 
+// The software user, camera factory, camera user and merged camera lists, each with its count word
+// and room for four pixels.
+using HotPixelLists = std::array<std::array<WORD, 1 + 2 * 4>, 4>;
+
+// Reads the four lists into cleared buffers, so that words a getter does not write compare equal;
+// the number of calls that did not succeed.
+int ReadHotPixelLists(ITarnHotPixel* h, HotPixelLists& lists) {
+  lists = HotPixelLists{};
+  return live_test::FailedCalls({
+      h->HotPixel_GetSoftwareUserList(lists[0].data(), 4),
+      h->HotPixel_GetCameraFactoryList(lists[1].data(), 4),
+      h->HotPixel_GetCameraUserList(lists[2].data(), 4),
+      h->HotPixel_GetMergedCameraList(lists[3].data(), 4),
+  });
+}
+
+TEST_F(StreamingTest, HotPixelListsReadDuringTheStreamAreTheOnesReadBeforeIt) {
+  UseSmallCamera(0);
+  CreateFilter();
+  ConnectGrabberChain();
+  ComPtr<ITarnHotPixel> hotPixel;
+  ASSERT_EQ(source.As(&hotPixel), S_OK);
+  WORD twoPixels[] = {2, 3, 3, 4, 4};
+  ASSERT_EQ(hotPixel->HotPixel_SetCameraUserList(twoPixels, 2), S_OK);
+  HotPixelLists before;
+  ASSERT_EQ(ReadHotPixelLists(hotPixel.Get(), before), 0);
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_TRUE(recorder.WaitFor(1));
+
+  live_test::ExpectGettersBesideStream(recorder, [&hotPixel, &before] {
+    HotPixelLists now;
+    const int failed = ReadHotPixelLists(hotPixel.Get(), now);
+    // Lists that differ from the first reading count as one more failed call.
+    return failed + (now == before ? 0 : 1);
+  });
+  EXPECT_EQ(media->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace device_interfaces_test
